When the schedule loading fuzzer picks a group of several files, each file in that group receives identical bytes. A sound table-size file therefore never sits beside a reservation file with different content, and no file of the chosen group can be missing while another is present. Let an input ask, through its first byte, for its files to have contents of their own, including empty and absent files. Inputs that do not ask for this must load as they do today. Saved inputs whose first byte happens to make the request may change meaning.

The harness takes the first byte as `selector`, turns the remaining bytes into one `QByteArray`, and writes that same array under each name that `TargetFiles` returns. For group 0 this is right, because the group holds only PGM0.DAT. For the other three groups it means that files with different jobs always carry identical content, however long the fuzzer runs.

Group 3 suffers most. Sys_Max.DAT should hold a number of systems, PGM_Max.DAT a number of slots, and pgm0.dat a list of reservation records. With one shared content, bytes that make a good size file are a poor reservation file, and the reverse is true as well. The interesting case is a table of a chosen size that meets a reservation file written for another size, and it is hard or impossible to reach this way.

Absence is the second gap. `LoadTableSizes` is declared to keep the default for a missing size file, but to derive the size from the reservation files when the size file exists and is empty or damaged. Today the write loop creates every file of the chosen group, so one size file can never be missing while the other is there. I want both an empty file and an absent file to be expressible within a group.

The request has to come from the input itself, so that a crash still reproduces from its bytes alone. The low two bits of `selector` pick the group and the next two pick `reservationMax`, so the lowest bit without a meaning is 0x10. I name it `kSplitFlag`. When it is clear, `WriteFiles` writes the whole content under every name, exactly as the present loop does, and such inputs keep their meaning.

Making the split unconditional would be simpler, but it would change the meaning of every saved input for groups 1 to 3. It would also lose the case where the content is the same everywhere, which costs nothing to keep. With a flag, only saved inputs that already have bit 0x10 set in the first byte, and that use a group of several files, are read differently. I accept that, since those bits were free and the fuzzer can rediscover what such inputs covered.

For the boundaries I consider length prefixes and a separator byte. With a length prefix, inserting one byte into the first file moves the content of every later file, so a small mutation disturbs everything. With a separator, an insertion inside one share leaves the other shares alone, unless the inserted byte is itself a separator. That suits a mutating fuzzer better, and such an input is also easy to write by hand.

I choose 0xFF as the separator because it occurs in neither UTF-8 nor Shift-JIS text, so it does not cut valid text in either encoding. A share that ends at a separator cannot contain 0xFF, which is a real limit. I soften it by letting the last file take everything that remains, including further 0xFF bytes. The shared mode also still puts any byte into any file.

That rule makes the order of names matter. Group 3 already has pgm0.dat last, but group 1 starts with PGM1.DAT, which would then be the restricted share. I move PGM1.DAT behind FRYING.DAT and OVERRUN.DAT, so the reservation file gets the unrestricted remainder in both groups. In shared mode the order makes no difference to the content, because each of the three names receives the same bytes.

`SplitInput` stops at the first of two limits: either no separator is left, or only one file still waits for a share. It always appends the remainder, so it returns at least one share and never more than there are files. `WriteFiles` can therefore index the names by share number safely. Two neighbouring separators give an empty share and thus an empty file, while names beyond the last share get no file at all. An input with nothing after the first byte gives one empty file in split mode. For group 0 the flag changes nothing, because the single file takes the whole remainder.

Take the input bytes 13 33 FF 35 FF 41. The first byte selects group 3 both before and after, since 0x13 % 4 is 3. At present Sys_Max.DAT, PGM_Max.DAT and pgm0.dat all receive the five bytes 33 FF 35 FF 41. With the split, Sys_Max.DAT holds the text 3, PGM_Max.DAT holds the text 5, and pgm0.dat holds the text A. Those two numbers lie in the accepted range of 2 to 99, so the size files can probably be read as sound, depending on the exact number format.

Now take 1D 41 42. The first byte gives group 1 and 2 + 3 = 5 slots, the same as 0x0D does. At present all three files of the group hold AB. With the split there is no separator, so FRYING.DAT holds AB, and OVERRUN.DAT and PGM1.DAT do not exist. The cleanup at the end still goes through all names. `DataFolder::remove` reports whether a file was removed, so calling it for an absent name should be harmless, and I say so in the comment there.

I add no new `Require`, because the change widens which folders are tried and not what must hold afterwards. The existing calls to `CheckInvariants` and `PlaceWindowEdge` apply to split inputs unchanged, and an input that trips one of them points at the loaders or at a check that is too strict. Useful seeds to keep are the two inputs above, one with two neighbouring separators for an empty size file, and one with an extra 0xFF inside the final share. Together they pin down own contents, absence, emptiness and the unrestricted remainder.

@@ -1,5 +1,6 @@
 // Loads a schedule from a data folder holding the fuzz input as one or more of its files. The
-// first byte chooses which files receive the rest of the input and the size of the tables.
+// first byte chooses which files receive the rest of the input, whether each of them gets all of
+// it or a share of its own, and the size of the tables.
 // Besides the sanitizers' checks the loaded tables must keep their invariants.
 #include "core/clock.h"
 #include "core/data_folder.h"
@@ -7,6 +8,10 @@
 #include "core/schedule_files.h"
 #include "scheduler/schedule_loader.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -16,6 +21,14 @@
 namespace {
 
 using namespace quillan;
+
+// The bit of the first byte that splits the rest of the input among the chosen files. When it is
+// clear, every chosen file holds the whole rest.
+constexpr int kSplitFlag = 0x10;
+
+// Ends one file's share of a split input. The byte occurs in neither UTF-8 nor Shift-JIS text, so
+// it never cuts a valid text in two.
+constexpr char kShareSeparator = '\xFF';
 
 // Pins both the current time and the monotonic count, so a load's handling of past and future
 // dates is the same on every run of an input and a crash reproduces.
@@ -34,17 +47,52 @@
 }
 
 // The choice must be 0..3, which the caller guarantees with % 4. Group 3 holds the table-size
-// files together with a lower-case name of the schedule file.
+// files together with a lower-case name of the schedule file. A reservation file stands last in
+// its group, because the last share of a split input may hold any byte.
 const QStringList& TargetFiles(int choice)
 {
     static const QStringList kChoices[] = {
         {QStringLiteral("PGM0.DAT")},
-        {QStringLiteral("PGM1.DAT"), QStringLiteral("FRYING.DAT"), QStringLiteral("OVERRUN.DAT")},
+        {QStringLiteral("FRYING.DAT"), QStringLiteral("OVERRUN.DAT"), QStringLiteral("PGM1.DAT")},
         {QStringLiteral("SYSNAME.DAT"), QStringLiteral("Groups.DAT"), QStringLiteral("RIREKI.DAT"),
          QStringLiteral("Wind_Sta.DAT"), QStringLiteral("Wind_Pos.DAT")},
         {QStringLiteral("Sys_Max.DAT"), QStringLiteral("PGM_Max.DAT"), QStringLiteral("pgm0.dat")},
     };
     return kChoices[choice];
+}
+
+// Cuts the bytes at the separators into at least one share and at most fileCount. The last share
+// is everything left, further separators included. Neighbouring separators give an empty share.
+QList<QByteArray> SplitInput(const QByteArray& bytes, qsizetype fileCount)
+{
+    QList<QByteArray> shares;
+    qsizetype begin = 0;
+    while (shares.size() + 1 < fileCount) {
+        const qsizetype end = bytes.indexOf(kShareSeparator, begin);
+        if (end < 0) {
+            break;
+        }
+        shares.append(bytes.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    shares.append(bytes.mid(begin));
+    return shares;
+}
+
+// Writes the whole input to every file, or when split, one share to each file in turn. Files
+// beyond the last share are not written, so a split input can also leave files missing.
+void WriteFiles(DataFolder& folder, const QStringList& files, const QByteArray& bytes, bool split)
+{
+    if (!split) {
+        for (const QString& name : files) {
+            folder.write(name, bytes);
+        }
+        return;
+    }
+    const QList<QByteArray> shares = SplitInput(bytes, files.size());
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        folder.write(files.at(i), shares.at(i));
+    }
 }
 
 // Requires that every system's filled slots come first, each within its weekday and time order,
@@ -80,14 +128,13 @@
         return 0;
     }
     // The low two bits pick the file group, and for groups 0–2 the next two bits pick
-    // reservationMax. For example, 0x0D gives group 1 and 2 + 3 = 5 slots.
+    // reservationMax. For example, 0x0D gives group 1 and 2 + 3 = 5 slots. Adding kSplitFlag, as
+    // in 0x1D, keeps the group and the slots but gives each file its own share of the input.
     const int selector = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     DataFolder folder(dir.path());
     const QStringList& files = TargetFiles(selector % 4);
-    for (const QString& name : files) {
-        folder.write(name, bytes);
-    }
+    WriteFiles(folder, files, bytes, (selector & kSplitFlag) != 0);
 
     TableSizes sizes = LoadTableSizes(folder);
     // Group 3 writes the size files themselves, so the sizes loaded from them are kept.
@@ -107,6 +154,7 @@
     CheckInvariants(schedule);
 
     // Because the directory is shared, this keeps one input's files from being seen by the next.
+    // A name that got no share has no file, and removing it does nothing.
     for (const QString& name : files) {
         folder.remove(name);
     }
